The checks on raw data fields can pass with wrong contents. The round trip for the 'RAWT' item looks at its size and a single byte, and after a 2-byte item is refused by a field of 4-byte items, nothing checks what that field still holds. Both places should verify the complete stored bytes, so that a truncated, reordered or misplaced item makes the tests fail.

The finder for the data row asks for a 'RAWT' item, checks that its size is 4, and then compares only the byte at index 1 with 128. The other three bytes are never read. The adder stores 255, 128, 0, 255, so an item that comes back as 255, 128, 0, 0 still satisfies the finder. That is a plausible failure, because a copy that treats the bytes as a C string stops at the zero in third position and loses what follows. The size would still read 4, and the row would report success.

The finder should compare all four bytes with std::memcmp against an array that it spells out itself. It can't reuse the array in the adder, which is deliberately a local that is gone by the time the finder runs. I keep that property, because it shows that the message copied the bytes. The size test has to stay in front of the comparison, since && then prevents a short item from being read past its end. One more detail is worth correcting: the first and last bytes are both 255, so exchanging them would be invisible even to a full comparison. With 7 as the last byte, all four values differ and any change of order shows. The item 255, 128, 0, 0 then gives false, because its last byte is 0 and not 7.

The second place has a similar hole. The "raw" field receives "abcd", and a 2-byte "ab" is refused with B_BAD_VALUE, but only the status is checked at that point. An implementation that appended the two bytes before noticing the wrong size would return the same status. The damage would appear with the next valid item: after adding "efgh", index 1 would start at the stray bytes and read "abef".

So I add "efgh" after the refusal, expect a count of 2, and read both items back by index. Under the header's contract, Add appends an item and Find takes an index, so index 0 must give "abcd" and index 1 "efgh". Building a std::string from the pointer and the reported size compares length and contents together, and it prints readable text on a mismatch. The find itself is an ASSERT, because the pointer is not usable after a failure, and SCOPED_TRACE names the index that went wrong. Checking only the count would be shorter, but it could miss leftover bytes that were never counted.

The extra item stays in the same "raw" field, so the number of field names does not change. Later checks in that test that count or name fields should therefore be unaffected, and I will confirm that none of them expects a single item in "raw". No new include is needed, because std::memcmp comes from cstring, whose std::strcmp the file probably uses already, and std::string is probably in use for the captured output.

@@ -90,16 +90,19 @@
         [](BMessage& m) {
             // A local array that is gone when this function returns, so the later find works only
             // if the message copied the bytes.
-            uint8 c[4] = {255, 128, 0, 255};
+            uint8 c[4] = {255, 128, 0, 7};
             return m.AddData("f", 'RAWT', c, 4);
         },
         [](const BMessage& m) {
+            // The bytes all differ, so a changed order shows, and one follows the zero, so a copy
+            // that stops there as for a string shows too.
+            const uint8 expected[4] = {255, 128, 0, 7};
             const void* d = nullptr;
             ssize_t n = 0;
-            // The size is checked before the second byte is read, so a short item fails instead of
+            // The size is checked before the bytes are compared, so a short item fails instead of
             // being overrun.
             return m.FindData("f", 'RAWT', &d, &n) == B_OK && n == 4
-                && static_cast<const uint8*>(d)[1] == 128;
+                && std::memcmp(d, expected, sizeof(expected)) == 0;
         },
         'RAWT'},
     {"ref",
@@ -230,6 +233,22 @@
     ASSERT_EQ(m.AddData("raw", 'RAWT', "abcd", 4), B_OK);
     // The first item fixed the size at 4 bytes, so one of 2 is rejected.
     EXPECT_EQ(m.AddData("raw", 'RAWT', "ab", 2), B_BAD_VALUE);
+    // The refused bytes must not stay behind: they would shift the next item, which would then
+    // read "abef".
+    ASSERT_EQ(m.AddData("raw", 'RAWT', "efgh", 4), B_OK);
+    type_code rawType = 0;
+    int32 rawCount = 0;
+    EXPECT_EQ(m.GetInfo("raw", &rawType, &rawCount), B_OK);
+    EXPECT_EQ(rawCount, 2);
+    const char* const rawItems[] = {"abcd", "efgh"};
+    for (int32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const void* bytes = nullptr;
+        ssize_t size = 0;
+        ASSERT_EQ(m.FindData("raw", 'RAWT', i, &bytes, &size), B_OK);
+        // Compares the length along with the contents.
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), rawItems[i]);
+    }
     EXPECT_EQ(m.AddData("", 'RAWT', "ab", 2), B_BAD_VALUE);
     EXPECT_EQ(m.AddString("s", static_cast<const char*>(nullptr)), B_BAD_VALUE);
     // Bytes are no message: nothing to find, print or copy as one.
